When a command sent through AnswerCommand does not bring up the dialog it is meant to answer, the helper returns silently, and a test can pass without exercising that dialog. Such a call should fail the test and say which dialogs opened instead.

AnswerCommand registers a script for templateId, sends the command and returns. Nothing checks that the script ran. If the command is disabled, or opens a dialog made from another template, the typed texts and the key go nowhere. A test that then compares a stored value fails far from the cause, and a test that cancels with Escape and expects no change passes without testing anything. There is a second hazard in the same lines. The lambda captures by reference, so a script still registered after the call refers to parameters that no longer exist, and a later dialog of that template would run it on them.

I let the script set a flag when it starts, and AnswerCommand reads the flag after Command returns. Command pumps the queue after the send, so a dialog opened by a queued message has had its chance too. Comparing driver.Pending() before and after looks simpler, but a test may already have registered a script for a nested dialog. If that one ran instead, the count would drop and hide the miss. The flag belongs to this script alone. Since the script can outlive the call, the flag is a shared_ptr and typed, key and leaveTo are captured by value.

Take the tracking test's call, which types "6/1/04" into control 301 and presses VK_RETURN. If its command opens nothing, the present lines return normally. With the new lines the test records a failure that names the command and the template and ends with "dialogs opened: none". If a dialog captioned "Lender" opens instead, the message ends with that caption in quotes. Only captions added since the call began are listed, so earlier dialogs do not confuse the report.

The failure is non-fatal, like the EXPECT_ checks, so the test goes on to its own checks. When the dialog opens, the script performs the same steps in the same order. A test should pin down a command that opens no dialog, one that opens a different dialog, and a normal answer that records no failure.

@@ -8,6 +8,7 @@
 #include "tableaccess/px_record.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 // Pump runs after the send so that whatever the command's handling queued is processed before the
@@ -22,13 +23,25 @@
                                     int leaveTo) {
   // The script must be registered before the command is sent, because the command itself opens the
   // dialog and the driver has to be waiting for that template.
-  driver.OnDialog(templateId, [&](HWND dialog) {
+  // It holds copies and a shared flag, because it stays registered after this call when its
+  // dialog does not open.
+  auto answered = std::make_shared<bool>(false);
+  const size_t openedBefore = driver.Opened().size();
+  driver.OnDialog(templateId, [typed, key, leaveTo, answered](HWND dialog) {
+    *answered = true;
     for (const auto& [id, text] : typed) TypeInto(dialog, id, text);
     // A leaveTo of 0 means the focus stays in the last control typed into.
     if (leaveTo != 0) FocusControl(dialog, leaveTo);
     PressDialogKey(dialog, key);
   });
   Command(view, command);
+  if (*answered) return;
+  // The captions tell a command that opened nothing from one that opened another dialog.
+  std::string captions;
+  for (size_t i = openedBefore; i < driver.Opened().size(); ++i)
+    captions += " \"" + driver.Opened()[i] + "\"";
+  ADD_FAILURE() << "command " << command << " did not run the script for template " << templateId
+                << "; dialogs opened:" << (captions.empty() ? " none" : captions);
 }
 
 void ClosingFileTest::Save(RespaWindow* view) {
